The appinfo command is meant to show a component that exits after the command starts, but it can leave one out. exit_time carries whole seconds, while the start of the command is kept with its fraction. A component that exits later in that same second therefore counts as having exited before the start, and its line is missing. Such a component should be listed. Components whose exit_time lies in an earlier second must stay hidden unless the runlist holds them. It is acceptable that one that exited just before the start, within the same second, now appears too.

The decision about an exited component sits in the loop of handle_notification. An entry that has an exit_time and whose app value is not in the runlist is kept only if start_time_ <= exited && exited <= now. The value exited is built from std::chrono::seconds(entry.exit_time()), so it always lies exactly on a second. start_time_ is a system_clock time_point that is initialised from now() when the command object is constructed, so it practically always has a fraction. The lower bound therefore compares a value without a fraction to one with a fraction, and that is the bug.

Suppose start_time_ is 1700000000.7, a component exits at 1700000000.9 and the list is handled at 1700000001.2. The daemon probably cuts the time to the second, so exit_time is 1700000000. Under the present lines exited is 1700000000.0, which is less than 1700000000.7, so the loop reaches continue and prints no line. With both bounds floored to the second, the window runs from 1700000000 to 1700000001. It contains 1700000000, and the line is printed.

Without follow_ the effect is worse than this one example suggests. The first list stops the loop, and that list probably arrives well within a second of the start. Start and now then usually share one second, and there is no whole second between start_time_ and now that an exit_time could match. Unless a second boundary happens to pass in between, the time rule can show nothing at all, and only the runlist rule can bring in an exited component. With follow_ the loss is limited to exits during the rest of the starting second, but it is just as silent, and every later list repeats it.

The fix is to compare at the precision that the data has. I want a small exit_window_t that takes the two time_points, floors both to seconds and answers whether a sys_seconds value lies between them, both ends included. Flooring in the constructor means that no caller can pass in a bound that still has its fraction. The upper bound gives the same answer with or without the floor, because a whole second is at most now exactly when it is at most the floor of now. I floor it anyway, so that both bounds have one type and the comparison reads the same on both sides.

I considered keeping the comparison and subtracting one second from start_time_ with a strict less-than. For values on whole seconds that gives the same result, but the reader has to work out why the second is there. Flooring start_time_ at its initialisation would also work, but the member is declared in the header, and the loss of precision belongs to exit_time, not to the start. Sending a finer exit time would change the message between the daemon and the tool, which is far too much for this problem.

There is a price. A component that exits at 1700000000.3, before the start at 1700000000.7, also arrives as 1700000000 and is now shown. The tool cannot tell it from the one that exits at 1700000000.9, so one of the two cases has to be wrong. Showing a component that ended a moment too early is the smaller fault, because the opposite choice hides an exit that happened while the user was watching. The comment at the top of the file says that the exit lies between start_time_ and now, so it has to say that this is counted in whole seconds.

I also move the whole decision into is_shown, because the nested condition with its continue mixes three separate rules. An entry without an exit_time is shown, an entry whose app value is in the runlist is shown, and any other entry is shown only if the window contains its exit_time. The first two rules keep their present results. The order of the entries and the text of each line do not depend on this function, since the loop still walks the same entries and prints through oc_info_line. Now is still sampled once per list, before the loop, so all entries of one list are measured against the same window.

The other boundaries stay where they are. An exit_time of 1699999999 with the start above is before the window under both rules, and the component stays hidden unless the runlist holds it. An exit_time in a second later than now is still refused. I use std::chrono::floor and sys_seconds from the standard library, and since this file now names more of chrono itself, it should include that header directly.

A test should pin an exit_time equal to the second in which the command object is constructed and expect a line for it. A second entry one second earlier, outside the runlist, should give no line, and the same entry with its app value in the runlist should give one. Since start_time_ comes from the real clock, the test has to read the second before and after the construction and start over if the two differ. It probably needs a stand-in for the daemon's socket to deliver the list.

@@ -2,11 +2,13 @@
  * The appinfo command: it parses its -f and -d switches, connects to the public daemon and prints
  * a line for each component every time the daemon sends its list. Without -f the first list stops
  * the event loop and so ends the command. A component that has exited is shown only when it exited
- * between start_time_ and now, or when the first APP_VADODOR entry's runlist holds its app value.
+ * between start_time_ and now, counted in whole seconds as exit_time is, or when the first
+ * APP_VADODOR entry's runlist holds its app value.
  */
 #include "ctl/commands/appinfo_cmd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The exit times that are recent enough to be shown, both ends included. An exit_time has no
+// fraction of a second, so the bounds drop theirs: else an exit later in the second of `from`
+// would count as one before it.
+class exit_window_t {
+public:
+    exit_window_t(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to)
+        : first_(std::chrono::floor<std::chrono::seconds>(from))
+        , last_(std::chrono::floor<std::chrono::seconds>(to))
+    {
+    }
+
+    bool contains(std::chrono::sys_seconds exited) const { return first_ <= exited && exited <= last_; }
+
+private:
+    std::chrono::sys_seconds first_;
+    std::chrono::sys_seconds last_;
+};
+
 std::set<int> runlist_of(const std::vector<ox::AppInfo>& entries)
 {
     // Only the first APP_VADODOR entry's runlist counts; without one the set is empty.
@@ -32,6 +52,15 @@
             return std::set<int>(runlist.begin(), runlist.end());
         }
     return {};
+}
+
+// Whether `entry` gets a line: it is running, it is in the runlist, or it exited in `window`.
+bool is_shown(const ox::AppInfo& entry, const std::set<int>& runlist, const exit_window_t& window)
+{
+    if (!entry.has_exit_time() || runlist.count(entry.app()))
+        return true;
+    // exit_time is read as seconds since the system clock's epoch.
+    return window.contains(std::chrono::sys_seconds{std::chrono::seconds(entry.exit_time())});
 }
 
 } // namespace
@@ -71,16 +100,10 @@
         return a.app() != b.app() ? a.app() < b.app() : a.pid() < b.pid();
     });
     std::set<int> runlist = runlist_of(entries);
-    auto now = std::chrono::system_clock::now();
-    for (const ox::AppInfo& entry : entries) {
-        if (entry.has_exit_time() && !runlist.count(entry.app())) {
-            // exit_time is read as seconds since the system clock's epoch.
-            std::chrono::system_clock::time_point exited{std::chrono::seconds(entry.exit_time())};
-            if (!(start_time_ <= exited && exited <= now))
-                continue;
-        }
-        oc_info_line(cf_escape_name(oc_appinfo_line(entry)));
-    }
+    const exit_window_t window(start_time_, std::chrono::system_clock::now());
+    for (const ox::AppInfo& entry : entries)
+        if (is_shown(entry, runlist, window))
+            oc_info_line(cf_escape_name(oc_appinfo_line(entry)));
     // With follow_ the loop keeps running and each new list is printed in full.
     if (!follow_)
         io_.stop();
